Converting text between OString and UTF-8 treats plain ASCII as slowly as anything else. Both decoders classify and append ASCII one byte at a time, and the encoder reserves one byte per code unit, so text with any non-ASCII unit outgrows its buffer while it is being written. Most string constants and encoded text are probably ASCII, so this is wasted work on the common path. Please have the decoders take a run of ASCII as one block, have the encoder do the same for wholly ASCII text, and give the encoder's buffer the right size from the start. Results must stay exactly as they are.

The two decoders share one loop shape. Each pass reads a lead byte, asks sequenceLength for the length of its sequence and then handles that one sequence. For ASCII the answer is always 1, so the strict decoder does a bounds test, a push_back and an increment for a single byte. The lenient decoder does more: it passes through the wellFormed logic, the test for further continuation bytes and the general value computation before it appends the same byte.

The encoder has a different weakness. It reserves length() bytes, which is exact only when every unit is at most 0x7F. Any unit above that needs at least two bytes, so the reservation is too small as soon as one such unit occurs, and the vector has to reallocate and copy in the middle of the loop. For text in a non-Latin script that can happen more than once.

These paths matter because of who uses them. The image loader fills its string pool through fromUtf8Lenient, and the encoder natives decode byte buffers through fromUtf8. Constants in a program image are probably mostly ASCII identifiers, messages and format text, so the one-byte case is the one worth making cheap.

For decoding I want one helper that finds the end of the ASCII run starting at a given index, appends the run to the output and returns its length. It uses std::find_if for the search, grows the u16string once with resize, and widens the bytes with std::copy. Both decoders reserve as many units as there are input bytes, and no sequence yields more units than it has bytes, so that resize never has to reallocate. I avoid the iterator form of append, because a standard library may build a temporary string when the iterator's value type is not char16_t.

Each loop then begins by advancing i over the run and leaves if that reaches the end of the input. After that point the byte at i is known to be 0x80 or higher, so sequenceLength can only return 0, 2, 3 or 4. The separate branch for length 1 in the strict decoder therefore has no purpose, and neither do the two length == 1 cases in the lenient one. I would rather drop them than leave conditions that can no longer be true. The checks on the remaining length and on the second byte keep their form.

For encoding I count the bytes first. The count starts at the number of units, adds one for each unit above 0x7F and one more for each unit above 0x7FF, which are the same limits that the encoding loop branches on. Surrogates need no special case, since the encoder works per code unit and writes three bytes for each half of a pair. If the count equals the number of units, the text is wholly ASCII and can be narrowed in a single std::transform; otherwise the count is the exact reservation. Reserving three bytes per unit would avoid the counting pass, but it would ask for three times the memory that ASCII text needs, and the returned vector would keep that capacity.

Take the bytes 61 62 C3 A9 63, which are "ab", é and "c". At present a decoder makes four passes: one for each ASCII byte and one for the two-byte sequence. With the run helper it makes two. The first appends "ab" and decodes C3 A9 to 0x00E9, and the second appends "c", finds i equal to 5 and leaves the loop. The four resulting units are the same either way. In the other direction, "aé" has two units but encodes to 61 C3 A9, so a reservation of two bytes is too small today, while the count gives 3.

There are costs to accept. Text that is dense with multi-byte sequences now performs an empty run search before each one, which amounts to one comparison and a resize to the current size. The encoder reads non-ASCII text twice, once to count and once to write. Both are small next to a reallocation that copies the whole buffer.

Edge cases need little extra care. With empty input neither decoding loop is entered, and the encoder counts 0, which equals the length, so it returns an empty vector. A lone C3 at the end, as in 61 62 C3, still reaches the remaining-length test after the run "ab": the strict decoder returns std::nullopt and the lenient one treats the byte as ill-formed. An ASCII byte directly after a broken lead is picked up as a new run on the next pass.

Tests should pin equal results rather than speed. Useful inputs are runs at the start, in the middle and at the end, the boundary bytes 7F and 80, and a truncated sequence after a run for both decoders. For the encoder they should cover the units 0x7F, 0x80, 0x7FF and 0x800 and a surrogate pair, which must still give six bytes.

@@ -3,7 +3,11 @@
 // sequences). The strict decoder accepts the lead bytes and second-byte ranges of RFC 3629
 // and turns four-byte sequences into surrogate pairs; the lenient one, used for the string
 // constants of an image, replaces what it cannot read with U+FFFD instead of failing.
+// Both decoders take a run of ASCII as one block, and so does the encoder when the whole
+// text is ASCII; otherwise it counts the bytes first, so that its buffer never has to grow.
 #include "Containers/OString.h"
+
+#include <algorithm>
 
 namespace zelmo {
 
@@ -37,6 +41,29 @@
     }
 }
 
+// Appends the run of ASCII bytes that starts at `from` as one block and returns its length
+// (0 when the byte at `from` is not ASCII).
+size_t appendAsciiRun(std::u16string& out, const uint8_t* bytes, size_t from, size_t count)
+{
+    const uint8_t* const first = bytes + from;
+    const uint8_t* const last =
+        std::find_if(first, bytes + count, [](uint8_t b) { return b >= 0x80; });
+    const size_t run = static_cast<size_t>(last - first);
+    const size_t start = out.size();
+    out.resize(start + run);
+    std::copy(first, last, out.data() + start);
+    return run;
+}
+
+// The number of bytes toUtf8 writes for `text`; equal to its length only when all is ASCII.
+size_t encodedSize(std::u16string_view text)
+{
+    size_t size = text.size();
+    for (const char16_t c : text)
+        size += static_cast<size_t>(c > 0x7F) + static_cast<size_t>(c > 0x7FF);
+    return size;
+}
+
 void appendCodePoint(std::u16string& out, uint32_t c)
 {
     if (c > 0xFFFF) {
@@ -51,9 +78,18 @@
 
 std::vector<uint8_t> OString::toUtf8() const
 {
+    const std::u16string_view text = view();
+    const size_t size = encodedSize(text);
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(length()));
-    for (const char16_t c : view()) {
+    if (size == text.size()) {
+        // All ASCII: every unit is its own byte.
+        bytes.resize(size);
+        std::transform(text.begin(), text.end(), bytes.begin(),
+                       [](char16_t c) { return static_cast<uint8_t>(c); });
+        return bytes;
+    }
+    bytes.reserve(size);
+    for (const char16_t c : text) {
         if (c <= 0x7F) {
             bytes.push_back(static_cast<uint8_t>(c));
         } else if (c <= 0x7FF) {
@@ -75,14 +111,11 @@
     out.reserve(count);
     size_t i = 0;
     while (i < count) {
-        const uint8_t lead = bytes[i];
+        i += appendAsciiRun(out, bytes, i, count);
+        if (i == count) break;
+        const uint8_t lead = bytes[i]; // not ASCII, so the length is 0 or 2..4
         const int length = sequenceLength(lead);
         if (length == 0 || count - i < static_cast<size_t>(length)) return std::nullopt;
-        if (length == 1) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
         if (!secondByteAllowed(lead, bytes[i + 1])) return std::nullopt;
         // The lead's payload bits, then six bits of every continuation byte; bytes after the
         // second are taken as they come.
@@ -104,10 +137,12 @@
     auto continuation = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
     size_t i = 0;
     while (i < n) {
-        const uint8_t lead = p[i];
+        i += appendAsciiRun(out, p, i, n);
+        if (i == n) break;
+        const uint8_t lead = p[i]; // not ASCII, so the length is 0 or 2..4
         const int length = sequenceLength(lead);
-        bool wellFormed = length == 1 || (length > 1 && n - i >= static_cast<size_t>(length) &&
-                                          secondByteAllowed(lead, p[i + 1]));
+        bool wellFormed = length > 1 && n - i >= static_cast<size_t>(length) &&
+                          secondByteAllowed(lead, p[i + 1]);
         for (int k = 2; wellFormed && k < length; ++k)
             wellFormed = continuation(i + static_cast<size_t>(k));
         if (!wellFormed) {
@@ -115,7 +150,7 @@
             ++i;
             continue;
         }
-        uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        uint32_t value = lead & (0x7Fu >> length);
         for (int k = 1; k < length; ++k)
             value = (value << 6) | (p[i + static_cast<size_t>(k)] & 0x3Fu);
         appendCodePoint(out, value);
